Opening the list of automatic entries reads the journal again for every scheduled model, even when many models post to the same journal. It also does so for models whose programme has ended, which give no line in the due display. The more subscriptions a company has set up, the more of these repeated reads each listing makes, although they bring back nothing new. Make the listing read a journal only when a line may depend on it, and no more than once per listing. The lines, their order, dates, selections and observations must stay as they are.

ChargeAbonnements starts the work on each model by building a server::ClsJournal, calling Init in ModeLecture and asking DateSaisissable for the first open date from DateDebutN. Only then does it ask the model for its first due date. The journal is therefore read once per model, although the answer depends only on the journal code and on the start of year N. Neither is expected to change while one listing runs.

Subscriptions naturally concentrate on a few journals: rents, leases and insurance tend to go to the same purchase or bank journal. If thirty models use one journal, the present loop reads it thirty times and obtains the same date each time. Loading a journal is probably the costliest step of the loop besides moving to the next model, because Init loads a whole record, whereas stepping through the due dates is probably calculation on values the model already holds.

The second waste is the order of the work. When complet is false and GetNextdate gives no date for the first occurrence, the loop breaks at once and adds nothing. The journal has then been read for a model that could not produce a line whatever the journal answered. Ended programmes may well stay in the model table for years, so this case grows with the age of the company's data.

I want to ask the model for its first date before the journal is involved. In the due display, a missing first date sends the loop to the next model immediately. The full display cannot take that shortcut: it lists an ended programme as waiting, but only if the journal can be read and accepts a date, and the line carries that date in dateMini. The test on complet therefore has to come with the test on the date.

It is tempting to go further and also skip the journal when the first date is after today, since such an occurrence is not due. That would change the result. Take today as 10/03, a journal whose first open date is 01/04, and a next occurrence on 15/03. The comparison with the first open date comes before the comparison with today, so the due display lists 15/03 as waiting, with the closed-month observation. Skipping on the future date would lose that line, so the journal is still consulted there.

For the repeated reads, I keep the first date of each journal in a QHash that is local to ChargeAbonnements and keyed by the journal code. premiereDate looks there first and otherwise makes the same calls as today, with a fresh ClsJournal and messages switched off. Reusing the date only when consecutive models share a journal would be simpler, but the listing follows the order of the model codes, so two journals that alternate would defeat it.

The hash must not outlive the call. Closing a month moves the first open date, and the user can do that between two listings. A static or shared table would then need to be told about closings and about a change of company. With a local one, the next call of ChargeAbonnements starts empty and reads the current state, which matters because listings are asked for again after a generation.

A journal that cannot be read, or accepts no date, has to be remembered as well, otherwise its models would go on repeating the failing read. premiereDate stores an Empty variant in that case, and the existing estDate test on mini leaves the model out as before. One consequence is that a read failing for a passing reason is not retried for the next model of the same journal. I find that acceptable, since all the models of a journal then get the same treatment within a listing.

Take four models on a journal "BQ" with today at 10/03: two programmes have ended and two are due on the 5th. At present the due display reads "BQ" four times. With the new order the ended models read nothing, the first active one reads the journal and the second finds the date in the hash, which makes one read. The full display also goes from four reads to one, and still shows the two ended programmes as waiting. If all four programmes have ended, the due display reads no journal at all.

The occurrence loop itself repeats work too. It converts mini and aujourdhui with JourDe for each date it examines, and it copies base into l before knowing whether a line will be listed, then copies l again in append. A monthly model that has fallen twelve months behind pays for this at each of its steps. I compute the day of today once per listing and the day of mini once per model, and ajouteLigne builds a line directly in the list, only when there is one to show.

ajouteLigne sets date and dateCalculee together, as the present code does wherever it lists a dated occurrence. For an ended programme I pass an Empty variant rather than suivante, because estDate also rejects Null and blank text, and the line today keeps its dates Empty in those cases. The reference it returns is used at once to set the selection or the observation, before anything else is added to the list, so it cannot dangle.

Since the first date is now obtained before the loop, suivante replaces precedente and advances in the for statement. A break skips that step, so the dates examined are the same. Among the models that reach the loop, only one that goes on to kOccurrencesMax asks for one date more than before, and that date is never used. The days are held with auto, so the comparisons keep exactly the type that JourDe returns. The comment at the top has to say how the journals are now read.

The tests should pin the lines rather than the speed: two models on one journal both listed with the same dateMini, an ended programme absent from the due display and waiting in the full one, and models on an unreadable journal absent from both. The case of an occurrence after today but in a closed month deserves its own check, because a later optimisation could easily break it. A listing taken after a month is closed should also show the new first date, which proves that nothing is carried over between calls.

@@ -2,8 +2,9 @@
  * Turns the automatic voucher models into lines the user can pick from, and checks the date typed
  * on one of them. The listing takes the models one after the other, finds the first date the
  * model's journal accepts, then steps through the model's dates until one is in the future, falls
- * before that first date or is missing. The date check relies on the first date the listing stored
- * in the line, so the journal is not read again.
+ * before that first date or is missing. A journal is read at most once per listing, for all the
+ * models that use it, and not at all for a model that can give no line. The date check relies on
+ * the first date the listing stored in the line, so the journal is not read again.
  */
 #include "entry/abonnements.h"
 
@@ -15,6 +16,8 @@
 #include "platform/vb/format.h"
 #include "platform/vb/horloge.h"
 #include "server/clsjournal.h"
+
+#include <QHash>
 
 namespace entry {
 
@@ -33,6 +36,34 @@
         return vb::Format(v, QStringLiteral("dd/mm/yy"));
     }
 
+    // The first date journal `code` accepts from the start of year N, Empty when the journal cannot
+    // be read or accepts none. `lues` holds the answers already obtained by the listing under way,
+    // the Empty ones too; it must not outlive that listing, as closing a month moves the date.
+    vb::Variant premiereDate(const QString& code, QHash<QString, vb::Variant>& lues)
+    {
+        const auto connue = lues.constFind(code);
+        if (connue != lues.constEnd()) return connue.value();
+        vb::Variant premiere;
+        server::ClsJournal journal;
+        journal.SetMessage(false);
+        if (journal.Init(code, server::ModeLecture)) {
+            vb::Variant debut = core::dossier().DateDebutN;
+            premiere = journal.DateSaisissable(debut);
+        }
+        lues.insert(code, premiere);
+        return premiere;
+    }
+
+    // Adds the line of an occurrence dated `date`, made in place from what the lines of its model
+    // share. The line is given back to be completed before the next one is added.
+    LigneAbonnement& ajouteLigne(
+        QList<LigneAbonnement>& lignes, const LigneAbonnement& base, const vb::Variant& date)
+    {
+        LigneAbonnement& l = lignes.emplaceBack(base);
+        l.date = l.dateCalculee = date;
+        return l;
+    }
+
 } // namespace
 
 QString ObservationMoisClos(const vb::Variant& dateMini)
@@ -46,16 +77,19 @@
     accounts::ClsPiece modele;
     modele.SetMessage(false);
     const vb::Variant aujourdhui(vb::Date());
+    const auto jourCourant = JourDe(aujourdhui);
+    QHash<QString, vb::Variant> premieresDates;
     QString code;
     // The last code read is where the next call starts from, so a continue in the body goes on to
     // the following model.
     while (!(code = modele.GetAGenerer(aujourdhui, code)).isEmpty()) {
-        server::ClsJournal journal;
-        journal.SetMessage(false);
-        if (!journal.Init(modele.vJournal(), server::ModeLecture)) continue;
-        vb::Variant debut = core::dossier().DateDebutN;
-        const vb::Variant mini = journal.DateSaisissable(debut);
+        // A programme that has ended gives no line in the due display, whatever its journal. A
+        // future date does need the journal: in a closed month it is shown waiting.
+        vb::Variant suivante = modele.GetNextdate();
+        if (!complet && !estDate(suivante)) continue;
+        const vb::Variant mini = premiereDate(modele.vJournal(), premieresDates);
         if (!estDate(mini)) continue;
+        const auto jourMini = JourDe(mini);
         LigneAbonnement base;
         base.code = modele.vCode();
         base.nom = modele.vNom();
@@ -63,43 +97,32 @@
         base.journal = modele.vJournal();
         base.devise = modele.vDevise();
         base.dateMini = mini;
-        vb::Variant precedente;
-        for (int n = 0; n < kOccurrencesMax; ++n) {
-            const vb::Variant suivante = modele.GetNextdate(precedente);
-            LigneAbonnement l = base;
+        for (int n = 0; n < kOccurrencesMax; ++n, suivante = modele.GetNextdate(suivante)) {
             if (!estDate(suivante)) {
-                if (complet) {
-                    l.selection = SelectionAttente;
-                    lignes.append(l);
-                }
+                if (complet) ajouteLigne(lignes, base, vb::Variant()).selection = SelectionAttente;
                 break;
             }
             // Days are compared, and the first date itself is accepted. With a first date of
             // 01/03, an occurrence of 15/02 is dated 01/03 in the full listing and stays at 15/02,
             // waiting, in the other.
-            if (JourDe(suivante) < JourDe(mini)) {
+            const auto jour = JourDe(suivante);
+            if (jour < jourMini) {
                 if (complet) {
-                    l.date = l.dateCalculee = mini;
-                    lignes.append(l);
+                    ajouteLigne(lignes, base, mini);
                 } else {
                     // Kept in sight rather than left out without a word: the user may date it in
                     // the open period or drop it.
-                    l.date = l.dateCalculee = suivante;
+                    LigneAbonnement& l = ajouteLigne(lignes, base, suivante);
                     l.selection = SelectionAttente;
                     l.observation = ObservationMoisClos(mini);
-                    lignes.append(l);
                 }
                 break;
             }
             // Today counts as due. On 10/03, a model due on the 5th of the month gives 05/03, then
             // 05/04 in the full listing alone, and stops there.
-            const bool due = JourDe(suivante) <= JourDe(aujourdhui);
-            if (due || complet) {
-                l.date = l.dateCalculee = suivante;
-                lignes.append(l);
-            }
+            const bool due = jour <= jourCourant;
+            if (due || complet) ajouteLigne(lignes, base, suivante);
             if (!due) break;
-            precedente = suivante;
         }
     }
     return lignes;
